The restore scenario is meant to prove that a host hears the values change when it recalls a second state into a running instance. Today a late notice from the first state load can satisfy that check, so it can pass although the second load announces nothing. The check should count only what arrives after the first load has been given time to settle. Pitch checks and time limits stay as they are.

The scenario loads a first state, plays a note, attaches `listener`, loads the second state and then waits up to 5000 ms for `listener.notices > 0`. The weakness is in what that count can contain. The existing comment says that the VST 2.4 client sends its display update from the plug-in's message thread and that the hosting hands it on through this one, so a notice can arrive well after the `loadOwnState` that caused it. Between the first load and `addListener`, nothing calls `dispatchUntil`. A notice from the first load can therefore still be queued when `listener` is attached, and it is then delivered during the wait that belongs to the second load.

Suppose the first load leaves one notice queued and a regression makes the second load send none. Under the present lines, `listener.notices` starts at 0, the message loop delivers the old notice, the count becomes 1 and the check passes. With the first load heard out beforehand, that notice goes to a separate listener, `listener.notices` is still 0 after 5000 ms, and the check fails as it should. When both loads announce themselves, `listener.notices` reaches at least 1 from the second load alone, and the check passes for the right reason.

I attach a listener of its own before the first load, wait for its notice, and then let the loop run for another 200 ms, exactly as the scenario already does after the second load. After that I remove it and attach the existing `listener`, which starts empty. A flat 200 ms pause before `addListener` would be shorter, but it would give a slow notice no more time than that, whereas waiting for the notice itself allows the same 5000 ms as the second load gets. Resetting the counters of one shared listener would also work, but a fresh object leaves no field to forget. Since both loads now need the same two waits, they move into one small helper, which returns whether the notice came.

The result of the first wait is deliberately not checked. The scenario makes its claim about a restore into a running instance, and I have not established that the first load always sends a notice in both formats. If it sends none, the scenario spends the full 5000 ms plus 200 ms and then continues, which costs time but does not produce a false failure. A notice that takes longer than those waits could still slip through, but the second load already relies on the same limits.

The first note is still played directly after its load, before any waiting, so that measurement keeps its meaning. The second note still follows the wait, as it does today. The 441 Hz and 600 Hz expectations and their tolerances do not change, and neither does the text of the notice check. The first listener has to be removed before the second load, so that each object hears one load only; although it is declared after the instance, its lifetime does not require the removal, since `instance.reset()` runs before it goes out of scope.

@@ -46,6 +46,17 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
     return condition();
+}
+
+/** Waits for the notice that a state load sends, then for anything else the load
+    might send; false when no notice came in time. The VST 2.4 client sends its
+    display update from the plug-in's message thread, and the framework's hosting
+    hands it on through this one, so it can come well after the load itself. */
+bool awaitLoadNotice (const HostSideListener& listener)
+{
+    const bool heard = dispatchUntil ([&] { return listener.notices > 0; }, 5000);
+    dispatchUntil ([] { return false; }, 200);
+    return heard;
 }
 
 /** Renders a fifth of a second with a note at its start and measures its pitch
@@ -115,10 +126,19 @@
     instance->enableAllBuses();
     instance->prepareToPlay (rate, blockSize);
 
+    // A notice of this first load may come only once the message loop runs. It
+    // goes to a listener of its own, so that it cannot pass for the answer to
+    // the second load.
+    HostSideListener firstLoadListener;
+    instance->addListener (&firstLoadListener);
+
     loadOwnState (host, *instance, makePluginState ({ { "filenames", low.getFullPathName() } }));
     const auto first = playNote (*instance, rate, blockSize);
     std::cout << "first state: " << juce::String (first, 3) << " Hz" << std::endl;
     check (std::abs (first - 441.0) < 0.5, "the first state plays 441 Hz, measured " + juce::String (first, 3));
+
+    awaitLoadNotice (firstLoadListener);
+    instance->removeListener (&firstLoadListener);
 
     // The host recalls another state while the instance runs; it listens as a
     // host does that shows the parameters.
@@ -127,12 +147,7 @@
 
     const auto secondState = makePluginState ({ { "filenames", high.getFullPathName() }, { "sustain", "1.0000" } });
     loadOwnState (host, *instance, secondState);
-
-    // The VST 2.4 client sends its display update from the plug-in's message
-    // thread; the framework's hosting hands it on through this one.
-    check (dispatchUntil ([&] { return listener.notices > 0; }, 5000),
-           "the host hears that the parameter values changed");
-    dispatchUntil ([] { return false; }, 200); // anything else the load might send
+    check (awaitLoadNotice (listener), "the host hears that the parameter values changed");
 
     const auto second = playNote (*instance, rate, blockSize);
     std::cout << "second state: " << juce::String (second, 3) << " Hz" << std::endl;
